ChatToolTerminal::resetState() promises a fresh rendering state that follows the current theme, but the box's tests do not call it directly. Cover a theme change on a living box, and the loss of carried colour, bold and an unfinished sequence, so regressions there are noticed.

The header of ChatToolTerminal makes two promises about resetState(): the rendering state is fresh, and its palette follows the theme at that moment. The tests do not call resetState() themselves. setAnsiText() probably goes through it, but a test of setAnsiText() also replaces the text, so a fault in the reset alone can go unnoticed. The theme is likewise chosen before a box is built, so a box that outlives a theme change is a separate case.

For the theme case I switch the manager the box already holds, because a second manager would say nothing about the pointer kept in the box. ThemeManager can record a theme without touching fonts or style sheets once setAppliesToWidgets(false) is called, and applyResolvedTheme() then makes the switch. I give this test its own kit, so the switched manager goes away with it. SGR 31 is a good probe: it gives "dark:#fc6b83" before the switch, and "light:#cf2d56" is expected after the switch and resetState().

For the state case a single chunk can carry all three things: bold red text, then a tail of ESC and "[3". After resetState() the next chunk is "1mz". If the tail were still held, the two pieces would complete SGR 31 and only "z" would be added. If the colour and bold survived, the new text would carry "#fc6b83+b". With a fresh state, "1mz" is plain text and its entry is "1mz:-", so one comparison rejects all of these faults.

The header does not say whether resetState() leaves the text already in the box alone. I therefore compare just the last fragment after the reset, which holds in either case. I also make no claim about the colours used between the theme switch and the reset, since the header only ties the palette to the moment of the reset. The helpers need no change, as fragments() already reports colour and bold.

@@ -134,6 +134,22 @@
         QVERIFY(!kit.shot(&box, QTest::currentDataTag()).isEmpty());
     }
 
+    void resetStateFollowsAThemeChange()
+    {
+        UiTestKit kit;
+        useTheme(kit, AppSettings::Dark);
+        ThemeManager *theme = UiTestKit::app()->themeManager();
+        ChatToolTerminal box(theme);
+        box.appendAnsiChunk(ESC + "[31mdark");
+        QCOMPARE(fragments(box), QStringList({"dark:#fc6b83"}));
+        // The new theme is only recorded; the application's fonts and style sheet stay alone.
+        theme->setAppliesToWidgets(false);
+        theme->applyResolvedTheme(ThemeManager::Light);
+        box.resetState();
+        box.appendAnsiChunk(ESC + "[31mlight");
+        QCOMPARE(fragments(box).last(), QStringLiteral("light:#cf2d56"));
+    }
+
     void commandPrefixShowsInBrightBlack()
     {
         UiTestKit kit;
@@ -182,6 +198,16 @@
         QCOMPARE(box.toPlainText(), QString());
         box.appendAnsiChunk("plain");
         QCOMPARE(fragments(box), QStringList({"plain:-"}));
+    }
+
+    void resetStateDropsFormatAndHeldTail()
+    {
+        ChatToolTerminal box(UiTestKit::app()->themeManager());
+        box.appendAnsiChunk(ESC + "[1;31mred" + ESC + "[3");
+        box.resetState();
+        // A tail still held would make this SGR 31 and add only "z".
+        box.appendAnsiChunk("1mz");
+        QCOMPARE(fragments(box).last(), QStringLiteral("1mz:-"));
     }
 
     void sequenceSplitAcrossChunks_data()
